Several SafeFile tests only count what is left in a folder, so a misnamed temporary, or one standing where a real file should be, passes. A temporary left by a failed write can also be swept up by the next write before anything looks. Have these tests say which files remain and that a live temporary carries its documented name. Also cover the longest file name, a link into another folder, an explicit abandon, a writer that fails in a write or at its commit, and a killed writer's leftovers going only when their own file is next written.

Most of the tests that look at a folder do so through Entries, which returns nothing but the number of directory entries. After two writers have committed, the check is that one entry is left; after the links are written, that four are. A number cannot say which entries those are. If a commit lost numbers.csv and left a temporary in its place, the count would still be 1, and only a separate check of the file itself could catch it. I want the folder checks themselves to carry that information.

There is a sharper problem in the full-disk case. The limit is set to 4 bytes, WriteFileSafely fails with "No space left on device", and then a new TSafeFileWriter opens the same path before anyone counts. SafeFile.h says that Open first removes what killed writers of that file left there, and an unlocked temporary is how such a leftover is recognised. So if the failed write forgot to remove its temporary but closed it, the next Open would quietly clean up, and the count further down would still be 1.

With concrete values: suppose the failed write leaves one marked temporary beside log.txt. Under the present lines the folder holds two entries at that moment, the abandoned writer's Open takes the leftover, its destructor removes its own temporary, and Entries gives 1, so the test passes. With the names compared right after the failure, Names gives log.txt and the temporary, which differs from the set holding log.txt alone, and the test fails where the fault is. The read-only folder case has the same shape, because a later write through the link opens the same file, so it gets the same early look.

Names already exists and returns the set of names in a folder, so the natural step is to compare sets and let Entries go, since every place that used it now says more. Keeping both would invite the next test to count again. A short alias, TNames, keeps the expected sets readable, and Plus joins a fixed set with temporaries whose random endings are known only at run time.

The documented name of a temporary is not checked on one that a writer really makes. I add Temporaries, which picks the entries that belong to a given file: a dot, the name, another dot, then a mark ending in a hyphen and six letters or digits. The total length must exceed the name by 255 less kSafeFileNameMax, which is 15 bytes. That ties the helper to the same constant that callers rely on, so a change of one without the other shows up.

The helper does not spell out the mark itself; it fixes the length and the hyphen. I considered writing the full mark into it, but the leftovers test already plants a temporary ending in Qq11Rr and expects RemoveLeftoverTemporariesIn to count it. Checking there that Temporaries sees exactly two entries, the live one and the planted one, ties the helper to what the sweep recognises. After the sweep the folder must equal the kept names plus the live temporary by name, and the same holds after the later write, where today only the size is compared.

For two writers on one file, the set taken before any commit must hold two temporaries, and the folder must be numbers.csv plus those two. I also look between the commits: after a.Commit() the file reads "first" and one temporary is left. Today both commits run back to back, so a first commit that only dropped its temporary would go unnoticed as long as the second one worked.

Abandoning is only exercised through the destructor. The header promises that Abandon drops the temporary and leaves the target untouched, so I call it directly and look while the writer object is still alive; otherwise the destructor could do the work instead. The write whose target is a folder also deserves a look one level up, since a temporary for it would sit beside that folder rather than inside it.

A failed writer needs its own test. With the limit at 4, "1234" fits because only a longer file fails, and "5" does not. Once the limit is lifted, another "5" must still be refused, and Commit must fail too, because a byte is missing from the middle. The error stays "No space left on device". I check the folder after the writer has gone out of scope, because the header says that after a failed write the file can only be abandoned, so the temporary may rightly exist until then.

For a failure at the rename I could set the read-only folder after Open. Whether that hook also acts at commit time would still have to be checked, though, so I prefer a real obstacle: open a path that does not exist, create a folder there, then commit. The system refuses to rename a file over a folder. The test asks only that the reason is not empty, since the exact wording is not what matters here. The folder must survive and no temporary may remain.

The longest name is a plain boundary. A name of 240 bytes gives a temporary of 255, which just fits; one of 241 bytes would need 256 and cannot be written, although the file itself may exist. So the test writes the first one, then creates the second with an ordinary stream and checks that both WriteFileSafely and TAppendFile::Create refuse it, with the old text still in place. This assumes that the test folder lies on a file system taking names of 255 bytes, which is the usual case.

The link test that exists keeps the link and its target in one folder, so it cannot tell beside which of the two the temporary appears. That matters because a rename across file systems fails. The new test uses two folders and looks while the writer is open: the link's folder holds only the link, and the target's folder holds two entries. The temporary's name probably follows the target, but the test pins only the folder here, which is the promise that counts.

In the kill loop, the leftovers are computed as the count minus two, which would also count a stray file of any name. The writes through a temporary that a kill can interrupt are the repeated ones to numbers.csv, one at a time, and the appended file has been created before the child reports ready. So at most one temporary can be left, it must be marked for numbers.csv, and the folder must hold the two files plus that one. The running total is then built from real temporaries.

The loop ends each round by writing both files, so it cannot show whether a write takes only its own file's leftovers. A separate test kills a child that holds open writers on numbers.csv and tags.txt. Writing numbers.csv must remove its leftover and keep the one for tags.txt, and then TAppendFile::Create on tags.txt must take the rest. Nothing outside the tests has to change, and no existing check becomes weaker, since each comparison of sets implies the count it replaces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +22,39 @@
 
 namespace fs = std::filesystem;
 
-std::size_t Entries(const std::string& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+using TNames = std::set<std::string>;
+
+constexpr std::size_t kNameMax = 255;  // bytes in the longest file name the system takes
 
 unsigned Mode(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
+TNames Names(const std::string& dir) {
+    TNames names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
+}
+
+TNames Plus(TNames names, const TNames& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+// The temporary files in a folder that are marked as those of the file called name: a dot, the
+// name, a dot, the mark with its hyphen and six letters or digits, together as many bytes
+// longer than the name as kSafeFileNameMax leaves room for.
+TNames Temporaries(const std::string& dir, const std::string& name) {
+    const std::string start = "." + name + ".";
+    TNames found;
+    for (const auto& entry : Names(dir)) {
+        if (entry.size() != name.size() + (kNameMax - kSafeFileNameMax)) continue;
+        if (entry.compare(0, start.size(), start) != 0 || entry[entry.size() - 7] != '-') continue;
+        if (std::all_of(entry.end() - 6, entry.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            found.insert(entry);
+    }
+    return found;
 }
 
 // Runs body in a child process (another running tool); returns once the child called the
@@ -76,11 +98,15 @@
     ASSERT_TRUE(a.Write("first"));
     ASSERT_TRUE(b.Write("second"));
     EXPECT_EQ(testsupport::ReadFileText(path), "old");
-    EXPECT_EQ(Entries(dir), 3u);
+    const TNames both = Temporaries(dir, "numbers.csv");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Names(dir), Plus({"numbers.csv"}, both));
     ASSERT_TRUE(a.Commit());
+    EXPECT_EQ(testsupport::ReadFileText(path), "first");
+    EXPECT_EQ(Temporaries(dir, "numbers.csv").size(), 1u);  // the other writer's
     ASSERT_TRUE(b.Commit());
     EXPECT_EQ(testsupport::ReadFileText(path), "second");
-    EXPECT_EQ(Entries(dir), 1u);
+    EXPECT_EQ(Names(dir), TNames{"numbers.csv"});
     EXPECT_EQ(Mode(path), 0600u);
 }
 
@@ -93,16 +119,29 @@
     EXPECT_FALSE(WriteFileSafely(path, "new contents", &error));
     SetSafeFileWriteLimitForTests(-1);
     EXPECT_EQ(error, "No space left on device");
+    // Looked at here: the next Open would take a temporary that the failed write left.
+    EXPECT_EQ(Names(dir), TNames{"log.txt"});
     {
         TSafeFileWriter w;
         ASSERT_TRUE(w.Open(path));
         ASSERT_TRUE(w.Write("half"));
+        EXPECT_EQ(Temporaries(dir, "log.txt").size(), 1u);
     }  // never committed
     EXPECT_EQ(testsupport::ReadFileText(path), "old contents");
-    EXPECT_EQ(Entries(dir), 1u);
+    EXPECT_EQ(Names(dir), TNames{"log.txt"});
+    TSafeFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    ASSERT_TRUE(dropped.Write("half"));
+    dropped.Abandon();  // gone at once, not only with the writer
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(testsupport::ReadFileText(path), "old contents");
+    EXPECT_EQ(Names(dir), TNames{"log.txt"});
     EXPECT_FALSE(WriteFileSafely(dir + "/no/such/folder/x", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(WriteFileSafely(dir, "x"));  // a folder is in the way
+    EXPECT_EQ(Names(dir), TNames{"log.txt"});
+    const fs::path folder(dir);
+    EXPECT_TRUE(Temporaries(folder.parent_path(), folder.filename()).empty());
 }
 
 TEST(SafeFile, AReadOnlyFolderOrALinkedFile) {
@@ -114,6 +153,7 @@
     EXPECT_FALSE(WriteFileSafely(path, "new", &error));
     SetSafeFileReadOnlyFolderForTests("");
     EXPECT_EQ(error, "Read-only file system");
+    EXPECT_EQ(Names(dir), TNames{"numbers.csv"});
     EXPECT_EQ(testsupport::ReadFileText(path), "old");
     // A link is kept: the file it names is replaced.
     const std::string link = dir + "/link.csv";
@@ -127,7 +167,29 @@
     ASSERT_TRUE(WriteFileSafely(dangling, "first"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(testsupport::ReadFileText(dir + "/made-later.csv"), "first");
-    EXPECT_EQ(Entries(dir), 4u);  // two files, two links, no temporary file left
+    // Two files, two links, no temporary file left.
+    EXPECT_EQ(Names(dir), (TNames{"numbers.csv", "link.csv", "later.csv", "made-later.csv"}));
+}
+
+// A rename works within one file system only, so the temporary belongs beside the file.
+TEST(SafeFile, ALinkIntoAnotherFolderHasItsTemporaryBesideTheFileItNames) {
+    const std::string dir = testsupport::TempDir("safe-link");
+    const std::string links = dir + "/links", files = dir + "/files";
+    fs::create_directory(links);
+    fs::create_directory(files);
+    const std::string path = files + "/numbers.csv", link = links + "/link.csv";
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    fs::create_symlink(path, link);
+    TSafeFileWriter w;
+    ASSERT_TRUE(w.Open(link));
+    ASSERT_TRUE(w.Write("new"));
+    EXPECT_EQ(Names(links), TNames{"link.csv"});
+    EXPECT_EQ(Names(files).size(), 2u);
+    ASSERT_TRUE(w.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFileText(path), "new");
+    EXPECT_EQ(Names(links), TNames{"link.csv"});
+    EXPECT_EQ(Names(files), TNames{"numbers.csv"});
 }
 
 TEST(SafeFile, AnAppendedFileStartsEmptyAndEndsAfterItsLastWholeLine) {
@@ -148,7 +210,36 @@
     EXPECT_EQ(testsupport::ReadFileText(path), "line 1\r\n");
     ASSERT_TRUE(f.Append("line 3\r\n"));
     EXPECT_EQ(testsupport::ReadFileText(path), "line 1\r\nline 3\r\n");
-    EXPECT_EQ(Entries(dir), 1u);
+    EXPECT_EQ(Names(dir), TNames{"tags.txt"});
+}
+
+TEST(SafeFile, AFailedWriterNeverCommitsAndLeavesNoTemporary) {
+    const std::string dir = testsupport::TempDir("safe-failed");
+    const std::string path = dir + "/log.txt", taken = dir + "/taken";
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    {
+        TSafeFileWriter w;
+        ASSERT_TRUE(w.Open(path));
+        SetSafeFileWriteLimitForTests(4);
+        EXPECT_TRUE(w.Write("1234"));
+        EXPECT_FALSE(w.Write("5"));
+        SetSafeFileWriteLimitForTests(-1);
+        EXPECT_FALSE(w.Write("5"));  // there is room again, but a write is missing
+        EXPECT_FALSE(w.Commit());
+        EXPECT_EQ(w.Error(), "No space left on device");
+    }
+    EXPECT_EQ(testsupport::ReadFileText(path), "old");
+    EXPECT_EQ(Names(dir), TNames{"log.txt"});
+    {
+        TSafeFileWriter w;
+        ASSERT_TRUE(w.Open(taken));
+        ASSERT_TRUE(w.Write("new"));
+        fs::create_directory(taken);  // in the way only now: the commit fails, not the Open
+        EXPECT_FALSE(w.Commit());
+        EXPECT_FALSE(w.Error().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Names(dir), (TNames{"log.txt", "taken"}));
 }
 
 TEST(SafeFile, ANewFileFollowsTheUmaskAndAnOwnerOnlyFileIsAlways0600) {
@@ -170,6 +261,25 @@
     EXPECT_EQ(Mode(dir + "/c"), 0640u);
     EXPECT_EQ(Mode(dir + "/e"), 0600u);
     EXPECT_EQ(Mode(dir + "/d"), 0600u);  // an old file readable by all is narrowed
+}
+
+TEST(SafeFile, TheLongestNameLeavesJustEnoughRoomForItsTemporary) {
+    const std::string dir = testsupport::TempDir("safe-longest");
+    const std::string longest(kSafeFileNameMax, 'n'), longer = longest + "n";
+    TSafeFileWriter w;
+    ASSERT_TRUE(w.Open(dir + "/" + longest));
+    EXPECT_EQ(Temporaries(dir, longest).size(), 1u);
+    ASSERT_TRUE(w.Write("x"));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Names(dir), TNames{longest});
+    // With one byte more the file can exist but its temporary cannot: the old file stays.
+    std::ofstream(dir + "/" + longer) << "old";
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(dir + "/" + longer, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(TAppendFile().Create(dir + "/" + longer));
+    EXPECT_EQ(testsupport::ReadFileText(dir + "/" + longer), "old");
+    EXPECT_EQ(Names(dir), (TNames{longest, longer}));
 }
 
 // The writer runs in a child process killed with SIGKILL at a random moment; round after
@@ -208,11 +318,15 @@
             std::snprintf(line, sizeof line, "%010zu\r\n", i / 12);
             ASSERT_EQ(lines.substr(i, 12), line) << round;
         }
-        leftovers += static_cast<int>(Entries(dir)) - 2;
+        // Beside the two files lies at most the temporary of the one write that was cut short.
+        const TNames left = Temporaries(dir, "numbers.csv");
+        ASSERT_LE(left.size(), 1u) << round;
+        ASSERT_EQ(Names(dir), Plus({"numbers.csv", "tags.txt"}, left)) << round;
+        leftovers += static_cast<int>(left.size());
         // The next writes of the files take what the killed ones left.
         ASSERT_TRUE(WriteFileSafely(path, now)) << round;
         ASSERT_TRUE(TAppendFile().Create(tags)) << round;
-        ASSERT_EQ(Entries(dir), 2u) << round;
+        ASSERT_EQ(Names(dir), (TNames{"numbers.csv", "tags.txt"})) << round;
     }
     EXPECT_GT(leftovers, 0);  // some kills did come halfway through a write
 }
@@ -235,24 +349,52 @@
         for (;;) ::pause();
     });
     ASSERT_GT(other, 0);
+    const TNames held = Temporaries(dir, "config.ini");
+    EXPECT_EQ(held.size(), 1u);
     std::ofstream(dir + "/.config.ini.zentor-Qq11Rr") << "left by a killed run";
     // Unmarked: the user's own, however much it looks like a temporary.
     for (const char* name : {".notes.backup", ".image.jpg.Qq11Rr"}) {
         std::ofstream(dir + "/" + name) << name;
         kept.insert(name);
     }
+    EXPECT_EQ(Temporaries(dir, "config.ini").size(), 2u);  // the live one and the leftover
     EXPECT_EQ(RemoveLeftoverTemporariesIn(dir), 1u);
+    EXPECT_EQ(Names(dir), Plus(kept, held));
     // Another program's temporary beside the file (rsync's: unmarked, unlocked) is its own.
     std::ofstream(dir + "/.config.ini.Rs9876") << "rsync's";
     ASSERT_TRUE(WriteFileSafely(path, "newer"));  // passes the live one by too
     EXPECT_TRUE(fs::exists(dir + "/.config.ini.Rs9876"));
     fs::remove(dir + "/.config.ini.Rs9876");
-    EXPECT_EQ(Names(dir).size(), kept.size() + 1);
+    EXPECT_EQ(Names(dir), Plus(kept, held));
     // Once its writer is gone it is a leftover.
     ASSERT_TRUE(Kill(other));
     EXPECT_EQ(RemoveLeftoverTemporariesIn(dir), 1u);
     EXPECT_EQ(Names(dir), kept);
     EXPECT_EQ(testsupport::ReadFileText(path), "newer");
+}
+
+TEST(SafeFile, AWriteTakesTheLeftoversOfItsOwnFileOnly) {
+    const std::string dir = testsupport::TempDir("safe-own");
+    const std::string path = dir + "/numbers.csv", tags = dir + "/tags.txt";
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    ASSERT_TRUE(WriteFileSafely(tags, "old tags"));
+    const pid_t child = StartChild([&](const std::function<void()>& ready) {
+        TSafeFileWriter a, b;
+        if (!a.Open(path) || !b.Open(tags) || !a.Write("half") || !b.Write("half")) return;
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Kill(child));
+    EXPECT_EQ(Temporaries(dir, "numbers.csv").size(), 1u);
+    const TNames others = Temporaries(dir, "tags.txt");
+    EXPECT_EQ(others.size(), 1u);
+    ASSERT_TRUE(WriteFileSafely(path, "new"));
+    EXPECT_EQ(Names(dir), Plus({"numbers.csv", "tags.txt"}, others));
+    EXPECT_EQ(testsupport::ReadFileText(tags), "old tags");
+    ASSERT_TRUE(TAppendFile().Create(tags));
+    EXPECT_EQ(Names(dir), (TNames{"numbers.csv", "tags.txt"}));
+    EXPECT_EQ(testsupport::ReadFileText(path), "new");
 }
 
 TEST(SafeFile, OnlyRegularFilesAreReadAndAMissingFileIsNotAnError) {
